In the carline scene, the bar for body blanks and the bar for wheel blanks look the same: same slab, same growth, and neither is given a colour of its own. A viewer has to remember which is which, although the crates that bring the blanks already differ in colour. Give each stock bar the colour of the crate that supplies it. Also make the colours chosen in the scene build readable by purpose and kept together, because today they are bare hue numbers scattered through it. Everything else, including the paint bar, keeps its present colour.

Both stock bars come from Level_bar(0.5) and then get Set_level(0). Level_bar only allocates a box3d and calls Init_box, so neither bar receives a hue from the scene. Whatever colour Init_box gives by default, the two bars share it. The paint bar is the exception, because its creation is followed by Set_colour(1, 1.0).

The scene already has a colour distinction that the bars could use. The crate on the body carrier is made with hue 0 and the crate on the wheel carrier with hue 4. As I know the program, one bar stands for body blanks delivered and not yet taken, and the other for wheel blanks. Each bar therefore measures what one of these crates brings in, and the crate's hue is the natural key for reading it. Choosing two new hues would separate the bars as well, but the viewer would then have two more colours to learn.

The cause of the omission is probably that a bar's colour is an optional extra call after Level_bar, which is easy to leave out. I make the hue a parameter of Level_bar and call Set_colour inside it, right after Init_box. A bar can then no longer be made there without someone choosing its colour. The simpler alternative is to add two Set_colour calls beside the existing one, but that keeps the optional step and repeats the numbers 0 and 4 a few lines below the crates they have to match.

That match is also why I name the hues. If the crate and the bar each carried a literal 4, a later change to one could silently break the link. With Body_hue and Wheel_hue used in both places, the link is stated once. Naming only those two would leave the finished-car crate, the machine bases, the packing table and the booth walls on bare numbers, so I put their hues in the same short list: 5, 10, 12 and 9. The two machine bases share one name and the two booth walls share another, since each pair already uses a single hue. All these values stay as they are.

The results for the bars are easy to state. Today body_stock_bar and wheel_stock_bar both leave Level_bar with the default colour of Init_box and stand at level 0. Afterwards the first has hue 0 and the second hue 4, both at intensity 1.0, and both still get Set_level(0). For paint_bar the outcome is hue 1 at intensity 1.0 before and after; only the place of the call moves, from the scene build into Level_bar.

The order of calls matters a little. Set_colour has to come after Init_box, because the bar has no sides to colour until Init_box has built them. It comes before Set_level for the stock bars, and that is probably safe, because the paint bar is coloured first today and takes its level later. All the hues lie within 0 to 15 and the intensity is 1.0, which is within the range that faces accept. The constants are uint8_t, the type that Set_colour and Carried_crate take, so no conversion is involved.

Nothing outside the scene build has to follow. Level_bar and the hue names sit in the unnamed namespace, so no other file can depend on them, and Build_scene is still called without arguments. Objects are still created in the same sequence, which matters because new objects go to the front of the world list. The growth values of 0.5, 0.5 and 1.0 are unchanged, so the bars grow with their levels as before.

A test should build the scene and read the hue of the faces of each bar. It should expect hue 0 on body_stock_bar and on body_crate, hue 4 on wheel_stock_bar and on wheel_crate, and hue 1 on paint_bar. Comparing each bar with its crate is the more useful check, because it still holds if someone later picks another hue for a supply. Any stored picture of a frame that includes the stock bars would have to be checked, since their colour is meant to differ there.

@@ -4,6 +4,16 @@
 #include "viewer/world.h"
 
 namespace {
+
+// The hues of the scene. A supply keeps its hue from the crate that brings it to the bar that
+// shows its stock.
+constexpr uint8_t Body_hue = 0;       // body blanks: their crate and their stock bar
+constexpr uint8_t Wheel_hue = 4;      // wheel blanks: their crate and their stock bar
+constexpr uint8_t Paint_hue = 1;      // the paint level
+constexpr uint8_t Car_crate_hue = 5;  // the crate of finished cars
+constexpr uint8_t Machine_hue = 10;   // the bases of the two machines
+constexpr uint8_t Table_hue = 12;     // the packing table
+constexpr uint8_t Booth_hue = 9;      // the walls of the spray booth
 
 object3d* Loaded(const char* file_name) {
   auto* object = new object3d;
@@ -39,9 +49,11 @@
   return crate;
 }
 
-box3d* Level_bar(Real growth) {
+// A level bar in the hue of what it measures.
+box3d* Level_bar(Real growth, uint8_t hue) {
   auto* bar = new box3d;
   bar->Init_box(growth);
+  bar->Set_colour(hue, 1.0);
   return bar;
 }
 
@@ -70,7 +82,7 @@
   p.carwheel->Rotate_z(90);
   p.carwheel->Hide();
   p.crate = Box_on_floor();
-  p.crate->Set_colour(5, 1.0);
+  p.crate->Set_colour(Car_crate_hue, 1.0);
   p.crate->Scale(0.5, 0.5, 0.5);
   p.crate->Hide();
   p.body_station_head = Loaded("Hex1.3d");
@@ -104,36 +116,35 @@
 
   p.body_machine_base = Box_on_floor();
   p.body_machine_base->Scale(1.7, 1.5, 1);
-  p.body_machine_base->Set_colour(10, 1.0);
+  p.body_machine_base->Set_colour(Machine_hue, 1.0);
   p.body_machine_base->Move_to(35, 100, -0.1);
   p.wheel_machine_base = Box_on_floor();
   p.wheel_machine_base->Scale(0.5, 0.7, 0.5);
-  p.wheel_machine_base->Set_colour(10, 1.0);
+  p.wheel_machine_base->Set_colour(Machine_hue, 1.0);
   p.wheel_machine_base->Move_to(85, 80, -0.1);
   p.packing_table = Box_on_floor();
-  p.packing_table->Set_colour(12, 1.0);
+  p.packing_table->Set_colour(Table_hue, 1.0);
   p.packing_table->Move_to(200, 115, 0);
   p.far_booth_wall = Box_on_floor();
-  p.far_booth_wall->Set_colour(9, 1.0);
+  p.far_booth_wall->Set_colour(Booth_hue, 1.0);
   p.far_booth_wall->Scale(0.75, 0.5, 0.5);
   p.far_booth_wall->Move_to(135, 162.5, 0);
   p.near_booth_wall = Box_on_floor();
-  p.near_booth_wall->Set_colour(9, 1.0);
+  p.near_booth_wall->Set_colour(Booth_hue, 1.0);
   p.near_booth_wall->Scale(0.75, 0.5, 0.5);
   p.near_booth_wall->Move_to(135, 147.5, 0);
   p.body_carrier = Worker(35, -300);
   p.body_carrier->Hide();
-  p.body_crate = Carried_crate(p.body_carrier, 0, 1.1, 1.5, 0.5, 35, -291.5);
+  p.body_crate = Carried_crate(p.body_carrier, Body_hue, 1.1, 1.5, 0.5, 35, -291.5);
   p.wheel_carrier = Worker(85, -300);
   p.wheel_carrier->Hide();
-  p.wheel_crate = Carried_crate(p.wheel_carrier, 4, 0.15, 0.3, 0.2, 85, -296);
+  p.wheel_crate = Carried_crate(p.wheel_carrier, Wheel_hue, 0.15, 0.3, 0.2, 85, -296);
   p.porter_figure = Worker(240, -3.5);
-  p.body_stock_bar = Level_bar(0.5);
+  p.body_stock_bar = Level_bar(0.5, Body_hue);
   p.body_stock_bar->Set_level(0);
-  p.wheel_stock_bar = Level_bar(0.5);
+  p.wheel_stock_bar = Level_bar(0.5, Wheel_hue);
   p.wheel_stock_bar->Set_level(0);
-  p.paint_bar = Level_bar(1.0);
-  p.paint_bar->Set_colour(1, 1.0);
+  p.paint_bar = Level_bar(1.0, Paint_hue);
 
   Tank.level = new StateVariable(10);
   Tank.level->Rate = 0;
